When an SNMP trap test fails on its bindings, the output is hard to act on. A wrong binding count shows just two numbers, and a wrong binding field does not say which binding it belongs to. A failed count check should show the bindings concerned with their labels, value and type, and a field mismatch should name the binding's position, so that a failure can be understood from the test log.

The round trip test checks the number of bindings with ASSERT_EQ(back.bindings.size(), 2u) and then compares four fields per binding in a loop. GoogleTest prints the compared expressions and their values, so a failed count gives the size and the 2, but nothing about the bindings themselves. In the loop the printed expression is back.bindings[i].value with a literal i, so the log does not say which pass of the loop failed. The other count check, ASSERT_EQ(trap.bindings.size(), 1u), has the same weakness.

Two examples show the difference. If the second binding gets lost on reading, the present output says that the size is 1 where 2 is expected, and the reader has to guess which binding survived. With the new message, the same failure lists the two written bindings as [0] and [1], followed by the single one read back. If the value at index 1 comes back wrong, today's output holds both values and the expression with i. The new trace adds "binding 1" to it.

SnmpTrap already has getBindingsText, but it suits this purpose badly. It gives the label, the numeric label and the value, but leaves out strValueType, which the loop compares as well. It also belongs to the code under test and is meant for event-log text, so its output would carry control bytes raw into the test log. I therefore write a small local function, listBindings, which names all four members and passes each text through testing::PrintToString. That quotes and escapes the texts, so an empty value shows as "" and a control byte stays readable. The listing counts from 0 so that its numbers agree with the index in the trace.

An empty vector needs its own text, because a blank space after "read back:" would look like a broken message; it prints "none". The opposite case matters more for the second count check. A reader that goes on past the bindings of the record could return a very long vector, and printing all of it would bury the failure. I stop at 8 entries and state how many more there are, so a vector of 20 bindings prints eight of them and "and 12 more". The listing is streamed into the ASSERT_EQ, and GoogleTest evaluates such a message only when the assertion fails, so a passing test does not build it. The trace in the loop is built on every pass, but it is one short string.

The checks themselves keep their expected values: 2 and 1 for the counts, and the same field comparisons in the loop. I see no need for a test of listBindings, since it only feeds failure messages. What is worth checking by hand is a temporarily wrong expected count in each of the two places, to see that the lists read well in the output.

@@ -55,6 +55,28 @@
       << error.toStdString() << "\n"
       << document;
   return records_.maps;
+}
+
+// Lists bindings for a failure message, numbered from 0 as the tests index them. Unlike
+// getBindingsText it shows the value type too, and PrintToString quotes and escapes the texts, so
+// that empty ones and control bytes can be seen.
+std::string listBindings(const std::vector<snmp::SnmpTrapBinding>& bindings) {
+  // A reader that runs past the record's bindings could return very many of them.
+  constexpr std::size_t kMostListed = 8;
+  if (bindings.empty()) return "  none\n";
+  std::string out;
+  for (std::size_t i = 0; i < bindings.size() && i < kMostListed; ++i) {
+    const snmp::SnmpTrapBinding& binding = bindings[i];
+    out += "  [" + std::to_string(i) + "] nodeLabelNumeric " +
+           testing::PrintToString(binding.nodeLabelNumeric) + ", nodeLabelText " +
+           testing::PrintToString(binding.nodeLabelText) + ", value " +
+           testing::PrintToString(binding.value) + ", strValueType " +
+           testing::PrintToString(binding.strValueType) + "\n";
+  }
+  if (bindings.size() > kMostListed) {
+    out += "  and " + std::to_string(bindings.size() - kMostListed) + " more\n";
+  }
+  return out;
 }
 
 // Texts that must survive a buffer file unchanged.
@@ -248,8 +270,12 @@
     // The test never sets this name; it follows from level number 2.
     EXPECT_EQ(back.security.securityLevel, "Authentication and Privacy");
     EXPECT_EQ(back.security.engineID, trap.security.engineID);
-    ASSERT_EQ(back.bindings.size(), 2u);
+    ASSERT_EQ(back.bindings.size(), 2u) << "written:\n"
+                                        << listBindings(trap.bindings) << "read back:\n"
+                                        << listBindings(back.bindings);
     for (std::size_t i = 0; i < 2; ++i) {
+      // The failure text of the checks below shows "bindings[i]" without the value of i.
+      SCOPED_TRACE("binding " + std::to_string(i));
       EXPECT_EQ(back.bindings[i].nodeLabelNumeric, trap.bindings[i].nodeLabelNumeric);
       EXPECT_EQ(back.bindings[i].nodeLabelText, trap.bindings[i].nodeLabelText);
       EXPECT_EQ(back.bindings[i].value, trap.bindings[i].value);
@@ -268,7 +294,7 @@
                                     {"binding_nodeLabelNumeric_0", "1.3.6"},
                                     {"binding_0", "v"}};
   const auto trap = snmp::SnmpTrap::fromXmlRecord(fields, 600);
-  ASSERT_EQ(trap.bindings.size(), 1u);
+  ASSERT_EQ(trap.bindings.size(), 1u) << "read back:\n" << listBindings(trap.bindings);
   EXPECT_EQ(trap.bindings[0].value, "v");
 }
 
